The drawing tests check sample pixels of a finished avatar frame, but large frames are painted in horizontal bands from one shared scene, and that scene is made again in the same memory for the next frame. None of this is tested, so a band drawn at the wrong rows or a layer left over from an earlier frame would go unnoticed. Please cover it at rest, pressed, with a file held over and during the card morph, with and without a page picture. Also cover the scene's drawn box and the outline helpers that write into existing memory.

The avatar's frame has two promises attached to it that matter in production. The first is that a band of a large frame holds exactly the same pixels as those rows of the whole frame. The second is that a BubbleScene can be made again in the memory it holds, so that a running animation allocates nothing. Both are stated where the drawing functions are declared, and the drawing tests should hold the code to them.

The assertions I see around the places I want to extend read single pixels through at(s, x, y): the clear corner and the opaque centre at rest, the blob's place and the point outside the card late in the morph. These are good checks of what a frame looks like. They say nothing about whether the same frame comes out when it is painted in pieces.

The gap is easiest to see with a fault in mind. Suppose one layer used a row number local to its surface instead of the frame row. On a surface whose top is 0 the two numbers are equal, so pixel checks on a whole frame pass. Now take the card at y 150 with height 300 on a frame of 500 rows, cut into bands of 64 rows. The last band starts at frame row 448 and must hold the card's rows 448 and 449. With the fault, its first rows would be drawn as frame rows 0 and 1, which lie above the card, and the card's last two rows would be missing.

So the core of the change is a comparison rather than more sampled pixels. I draw the frame whole with draw_bubble, make a separate scene from the same model, paint that scene band by band through Surface::wrap with the right top, and require the bytes to be equal. The promise is exact equality, so a tolerance would only hide the off-by-one-row differences I am after.

I considered using render_bands, which already cuts a frame into bands. It runs them on the band workers, though, and it adds the kept-rows logic, so a failure there could come from the threads or from the drawing. Calling paint_bubble on one band after another on the test's own thread keeps the question narrow: does a scene give the right rows for any slice of the frame?

The band heights are 7 and 64 rows. On a frame of 500 rows, 7 gives 72 bands, the last of them 3 rows high, and 64 gives 8 bands, the last of them 52 rows high. Both therefore exercise a shorter final band, and the small height puts many boundaries through curved edges. I could use bands of a single row, but that means 500 paints for every frame compared, which seems a poor price for little extra coverage.

The scene also tells a box, drawn, which is meant to contain all of its pixels. The drawing of kept frames probably relies on that box to decide which rows to touch, so a box that is too small would cut off part of the avatar or leave traces behind. The shared helper therefore also checks that alpha is 0 outside the box. I treat right and bottom as exclusive, in line with the half-open row ranges used for kept frames. The box is not clamped to the frame, so the helper walks the frame's pixels and tests each against the box, which copes with negative or oversized edges.

The comparison belongs in the existing cases as well as in a new one, because they already put the model into interesting states. The resting bubble at scale 3 brings a wide glow, the pressed and file-held-over cases bring rings and the arrow, and the late morph brings the card alone. One helper call in each is enough. The helper draws its own whole frame on a fresh surface, so it does not depend on what the surrounding case has already drawn into s.

Those cases leave out the part of the morph where blob and card meet, and a card that shows a page picture. The new morph case runs progress 0.1, 0.4 and 1 with the plain panel and with a picture of 400 by 300 pixels. The picture's blue channel changes with the column and its green channel with the row, so a band that samples the wrong row of the picture gives different bytes, where a flat picture would hide the mistake. The canvas corner is at (20, 380) and the canvas at this scale is 144 pixels high, so it runs past the bottom of the frame, and clipping is covered too.

Reuse of a scene needs its own case. One scene goes through a pressed bubble with a file over it, a morph, the card alone and finally the bubble at rest, and after each step it is compared with a scene made from nothing. The order is deliberate: going from the fullest frame to simpler ones is where a stale layer would survive. I compare layer_count and drawn as well as the pixels, since a leftover transparent layer would leave the bytes unchanged while still costing time.

The outline helpers have the same two faces: some return a new vector or path, others write into one that the caller holds. The present assertions look at path, the returned one. I add a path that already holds a circle and pass it to the form of outline_path that replaces what it held. Its verbs must then equal those of path, which they could not if the circle's verbs stayed in front. Then add_outline_path appends a second copy. With 96 outline points, a move and 96 quadratics make 193 points, so the path should hold 386, and each half must match the returned path.

For outline_points I start from an empty vector. The declaration does not say outright that old content is replaced, although the scene's working memory suggests it, and I prefer not to pin down something I only infer. The coordinates are compared with EXPECT_FLOAT_EQ, because here the aim is the same geometry and not byte equality.

The comparisons need std::equal and std::min, so I include the algorithm header, and cstddef for std::size_t. The existing assertions keep their values, and the new expectations come from what the drawing interface promises. No program code has to change. If one of these cases fails later, the message gives the band height where bands are involved, and the traces name the morph's card or the scene step, which should be enough to find the layer at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bubble/drawing.h"
 #include "bubble/physics.h"
@@ -41,6 +43,45 @@
     if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) return false;
   }
   return true;
+}
+
+bool same_pixels(const raster::Surface& a, const raster::Surface& b) {
+  const std::size_t bytes = std::size_t(a.width()) * a.height() * 4;
+  return a.width() == b.width() && a.height() == b.height() && std::equal(a.data(), a.data() + bytes, b.data());
+}
+
+bool clear_outside(const raster::Surface& s, const ScreenRect& box) {
+  for (std::int32_t y = 0; y < std::int32_t(s.height()); ++y) {
+    for (std::int32_t x = 0; x < std::int32_t(s.width()); ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside && s.row(std::uint32_t(y))[x * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The scene painted in bands of so many rows (the last may be shorter), each a view of its rows of the frame.
+raster::Surface in_bands(const BubbleScene& scene, std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+  raster::Surface s = *raster::Surface::make(width, height);
+  for (std::uint32_t top = 0; top < height; top += rows) {
+    std::uint32_t count = std::min(rows, height - top);
+    raster::Surface band = *raster::Surface::wrap(s.row(top), width, count, std::int32_t(top));
+    paint_bubble(scene, band);
+  }
+  return s;
+}
+
+// Bands give exactly the whole frame's pixels, and the scene's box holds all that is drawn.
+void expect_same_in_bands(const Bubble& b, std::uint32_t width, std::uint32_t height, float dx, float dy,
+                          const CardOverlay* overlay, float progress) {
+  raster::Surface whole = *raster::Surface::make(width, height);
+  draw_bubble(b, whole, dx, dy, overlay, progress);
+  BubbleScene scene;
+  make_bubble_scene(scene, b, dx, dy, overlay, progress);
+  EXPECT_TRUE(clear_outside(whole, scene.drawn));
+  for (std::uint32_t rows : {7u, 64u}) {
+    EXPECT_TRUE(same_pixels(whole, in_bands(scene, width, height, rows))) << rows << " rows a band";
+  }
 }
 
 }  // namespace
@@ -57,6 +98,20 @@
   EXPECT_EQ(path.verbs().back(), raster::Path::Verb::close);
   EXPECT_NEAR(path.points()[0].x, (points[95].x + points[0].x) / 2, 1e-5);
   EXPECT_NEAR(path.points()[1].x, points[0].x, 1e-5);  // the first control point is point 0
+  // The forms that write into the caller's memory: one replaces the path it finds, the other adds to it.
+  std::vector<Vec2> own_points;
+  outline_points(radii, {50, 40}, 1.5f, own_points);
+  raster::Path own_path;
+  ASSERT_TRUE(own_path.add_circle(5, 5, 3));
+  outline_path(own_points, own_path);
+  EXPECT_EQ(own_path.verbs(), path.verbs());  // the circle is gone
+  add_outline_path(points, own_path);
+  const std::size_t n = path.points().size();
+  ASSERT_EQ(own_path.points().size(), 2 * n);
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    EXPECT_FLOAT_EQ(own_path.points()[k].x, path.points()[k % n].x);
+    EXPECT_FLOAT_EQ(own_path.points()[k].y, path.points()[k % n].y);
+  }
   std::vector<float> lengths = segment_lengths({{0, 0}, {3, 4}, {3, 4}, {3, 10}});
   EXPECT_EQ(lengths, (std::vector<float>{5, 0, 6}));
 }
@@ -78,6 +133,7 @@
   EXPECT_NEAR(p[2], p[3] * 0xef / 255.0, 5);  // the halo's red (each layer premultiplied down)
   EXPECT_EQ(at(s, 2, 2)[3], 0);              // corners stay clear: no press ring
   EXPECT_EQ(at(s, c, c)[3], 255);            // the body is opaque
+  expect_same_in_bands(b, b.side, b.side, 0, 0, nullptr, 0);
   // No white press ring near the canvas edge.
   EXPECT_EQ(bright_runs(s, c, c, c - 3 * b.unit - 2.5f * b.unit), 0);
 }
@@ -97,6 +153,7 @@
     for (int i = 0; i < 200; ++i) step_bubble(b, 0.01f, {500, 500}, {0, 0});
     raster::Surface s = frame_of(b);
     EXPECT_TRUE(channels_within_alpha(s));
+    expect_same_in_bands(b, b.side, b.side, 0, 0, nullptr, 0);
     float side = float(b.side), unit = b.unit;
     float a = b.drop_level;
     float w = (1.5f * a + 2.5f) * unit, rr = side / 2 - 3 * unit;
@@ -128,8 +185,48 @@
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(at(s, 92, 452)[3], 0);   // the blob's place: neither glow nor body
     EXPECT_EQ(at(s, 650, 100)[3], 0);  // outside the card
+    expect_same_in_bands(b, 700, 500, 20, 380, &card, progress);
   }
   PANEL_RGB = theme_panel_rgb(THEMES[0]);
+}
+
+TEST(Drawing, MorphInBands) {
+  Bubble b = new_bubble_with_style(1, 100, BRAISE_STYLE);
+  raster::Surface page = *raster::Surface::make(400, 300);
+  page.fill({0.5f, 0, 0, 1});
+  for (std::uint32_t i = 0; i < 400 * 300; ++i) {
+    page.data()[i * 4] = std::uint8_t(i % 400);      // blue tells the column
+    page.data()[i * 4 + 1] = std::uint8_t(i / 400);  // green tells the row
+  }
+  const CardOverlay cards[] = {{nullptr, 200, 150, 400, 300, 8}, {&page, 200, 150, 400, 300, 8}};
+  for (const CardOverlay& card : cards) {
+    SCOPED_TRACE(card.snapshot ? "page picture" : "panel colour");
+    for (float progress : {0.1f, 0.4f, 1.0f}) expect_same_in_bands(b, 700, 500, 20, 380, &card, progress);
+  }
+}
+
+TEST(Drawing, SceneMadeAgainIsLikeANewOne) {
+  const Bubble rest = new_bubble_with_style(1, 100, BRAISE_STYLE);
+  Bubble busy = rest;
+  busy.pressed = busy.drop_hover = true;
+  for (int i = 0; i < 200; ++i) step_bubble(busy, 0.01f, {500, 500}, {0, 0});
+  const CardOverlay card{nullptr, 200, 150, 400, 300, 8};
+  struct Step {
+    const char* name;
+    const Bubble* bubble;
+    const CardOverlay* overlay;
+    float progress;
+  } steps[] = {{"busy", &busy, nullptr, 0}, {"morph", &busy, &card, 0.3f}, {"card", &rest, &card, 1}, {"rest", &rest, nullptr, 0}};
+  BubbleScene used;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    make_bubble_scene(used, *step.bubble, 20, 330, step.overlay, step.progress);
+    BubbleScene fresh;
+    make_bubble_scene(fresh, *step.bubble, 20, 330, step.overlay, step.progress);
+    EXPECT_EQ(used.layer_count, fresh.layer_count);
+    EXPECT_TRUE(used.drawn == fresh.drawn);
+    EXPECT_TRUE(same_pixels(in_bands(used, 700, 500, 500), in_bands(fresh, 700, 500, 500)));
+  }
 }
 
 TEST(Drawing, QuantisedAlpha) {
